When one of the PO parser tests fails, the output is hard to use. Parse errors name a line and column, but the file text is either missing or printed raw, with control bytes and bad UTF-8 in it. The round trip does not say which entry differs, and msgfmt's complaints refer to a file that is deleted afterwards. Please make these failures readable against the reported line numbers.

The error cases also leave positions unchecked: after a byte order mark, CRLF line ends, later strings and continuation lines, lone `\400` and `\0`, and around the error limit.

The parser's errors are only as good as their line and column, and the tests compare them as "line:column: message" strings. That comparison is sound. What is weak is what a person sees when it fails, and a few positions that no case pins down. I want to fix both, because a wrong column is exactly the kind of failure where one needs the input next to the result.

In the table loop the input is attached with `<< text`. The first case holds the bytes C3 A9 FF and the last one holds a zero byte, so the raw text can garble a terminal or a log. It also carries no line numbers, although every error in the expected strings starts with one. For the three-error case, which expects errors at 1:1, 4:1 and 6:1, the reader has to count lines by hand.

The two tests that expect a clean parse are worse off. `ASSERT_EQ(errorsOf(back), "")` and `ASSERT_EQ(errorsOf(result), "")` print the error list and nothing about the text that was parsed. In the round trip, the text comes out of `poWrite`, so it does not even stand in the source to be looked up. The loop over the three entries also compares fields without saying which index it has reached.

The msgfmt check does show msgfmt's stderr, but those messages normally give a path and a line in `0016.po`. That file sits in a `TempDir`, which is removed together with its contents, so by the time anyone reads the message there is nothing left to open. Printing the written text with line numbers beside the stderr output closes that gap.

One small helper, `numbered`, serves all of these places. It walks the text by newline, puts the 1-based line number in front, and passes each line through `testing::PrintToString`, which escapes what is not printable. For `msgid "é\xFF"` followed by an empty `msgstr`, the present loop appends the two lines as raw bytes. With the helper, the first line starts with `1: ` and shows `\xFF` as an escape, and the second starts with `2: `. I could apply `PrintToString` to the whole text instead, but then every newline becomes `\n` inside one long string and the line numbers are lost again.

In the table loop and the entry loop I use `SCOPED_TRACE`, since several checks there share the same context. In the round trip I attach the text to the individual checks instead of tracing the whole test. That test can end in `GTEST_SKIP` when msgfmt is absent, and a trace over the whole test would probably print the complete file next to a harmless skip message.

For the cases, the plainest gap is in the `\x100` line. It also contains `\400` and `\0`, but the comment above the loop says that a line's first error ends its reading, so neither of those escapes is ever judged. A parser that accepted octal 400 would still pass today. I give each its own case at 1:8, with the messages that `\x100` and `\x00` already produce, because the value 256 and the zero byte are the same conditions written in octal.

The column cases all vary the existing `\q` case. For `msgid "a\q"` the backslash is column 9. Behind a byte order mark it must still be 9, because `PoError` documents that the mark does not count; a parser that counted it would report 10. In `msgid "a" "b\q"` the backslash is column 13, which catches a column counted from the start of the current string. In an indented continuation line, `  "a\q"`, it is column 5 on line 3. In `msgctxt "c\q"` it is column 11, and after a CRLF line the error is at 2:9.

An unclosed string and stray text also get a variant in second position. In `msgid "a" "open` the second opening quote is column 11, and in `msgid "a" "b" x` the stray `x` is column 15. A further case puts a bad escape into the `msgid` of two entries with different contexts and expects both 2:9 and 5:9, so a first error must not hide the next entry's error. I keep the contexts different so that the duplicate check has no reason to speak up.

I leave out a CRLF variant of the backslash at the end of a line. Whether the carriage return is dropped before escapes are read is up to `poParse`, and I would have to check that before writing an expectation. The CRLF case I do add holds either way, because its error stands before the line end. The table loop also checks `ok()`, which callers presumably use to decide whether a file is usable, and which must be false for every row.

The limit check at the end looks only at the last error and the total of 21. If the first 20 errors carried wrong line numbers, it would not notice. Line 1 of that input is empty and each following line yields one error, so the errors must stand on lines 2 to 21, and I check that one by one. I also want the other side of the limit: the first 21 bytes hold an empty line and five bad lines, so exactly five errors must come back, the last on line 6 and without the notice. A parser that always appended the notice would return six.

Nothing in the existing expectations changes; the old rows and checks stay as strict as they are. What a test run should confirm is that the new rows pass against the parser as it stands. Beyond that, I would break one expected column temporarily to see that the numbered text appears beside the mismatch and that its line numbers agree with the error list.

@@ -32,6 +32,21 @@
     text += std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message + "\n";
   }
   return text;
+}
+
+// The text of a PO file for the message of a failed check: every line behind its number, as the
+// errors count them, with unprintable bytes escaped.
+std::string numbered(const std::string& text) {
+  std::string out = "the PO text:\n";
+  int line = 1;
+  for (size_t start = 0; start < text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string shown = testing::PrintToString(text.substr(start, end - start));
+    out += std::to_string(line) + ": " + shown + "\n";
+    start = end + 1;
+  }
+  return out;
 }
 
 // The header poWrite must produce for project "Game 1.0" with no language set.
@@ -91,11 +106,12 @@
   std::string written = poWrite(file);
 
   PoParseResult back = poParse(written);
-  ASSERT_EQ(errorsOf(back), "");
+  ASSERT_EQ(errorsOf(back), "") << numbered(written);
   EXPECT_EQ(back.file.project, "Game");
   EXPECT_EQ(back.file.language, "de");
-  ASSERT_EQ(back.file.entries.size(), 3u);
+  ASSERT_EQ(back.file.entries.size(), 3u) << numbered(written);
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entry " + file.entries[i].context);
     EXPECT_EQ(back.file.entries[i].context, file.entries[i].context);
     EXPECT_EQ(back.file.entries[i].id, file.entries[i].id);
     EXPECT_EQ(back.file.entries[i].str, file.entries[i].str);
@@ -112,7 +128,8 @@
   // msgfmt's errors go to a file so they can be shown when the check fails.
   std::string command =
       "msgfmt --check -o /dev/null " + dir.file("0016.po") + " 2>" + dir.file("err");
-  EXPECT_EQ(std::system(command.c_str()), 0) << readText(dir.file("err"));
+  // They name lines of a file that is removed with its folder, so its text is shown as well.
+  EXPECT_EQ(std::system(command.c_str()), 0) << readText(dir.file("err")) << numbered(written);
 }
 
 TEST(PoParse, FileAsATranslatorsEditorSavesIt) {
@@ -142,7 +159,7 @@
       "#~ msgid \"Gone\"\r\n"
       "#~ msgstr \"Parti\"";
   PoParseResult result = poParse(text);
-  ASSERT_EQ(errorsOf(result), "");
+  ASSERT_EQ(errorsOf(result), "") << numbered(text);
   EXPECT_EQ(result.file.project, "Game");
   EXPECT_EQ(result.file.language, "fr");
   // Translator comments, #: references, #| previous strings and the #~ obsolete entry are not
@@ -168,8 +185,24 @@
       {"msgid \"\xC3\xA9\xFF\"\nmsgstr \"\"\n",
        "1:9: byte 0xFF is not UTF-8; save the file as UTF-8\n"},
       {"msgid \"a\\q\"\nmsgstr \"\"\n", "1:9: invalid escape sequence \\q\n"},
+      // The same escape behind a byte order mark, which takes no column, after a CRLF line end, in
+      // the second string of a line, in an indented continuation line and in msgctxt.
+      {"\xEF\xBB\xBFmsgid \"a\\q\"\nmsgstr \"\"\n", "1:9: invalid escape sequence \\q\n"},
+      {"msgctxt \"c\"\r\nmsgid \"a\\q\"\r\nmsgstr \"\"\r\n", "2:9: invalid escape sequence \\q\n"},
+      {"msgid \"a\" \"b\\q\"\nmsgstr \"\"\n", "1:13: invalid escape sequence \\q\n"},
+      {"msgctxt \"c\"\nmsgid \"\"\n  \"a\\q\"\nmsgstr \"\"\n",
+       "3:5: invalid escape sequence \\q\n"},
+      {"msgctxt \"c\\q\"\nmsgid \"a\"\nmsgstr \"\"\n", "1:11: invalid escape sequence \\q\n"},
+      // An error in one entry does not hide the error in the next.
+      {"msgctxt \"c\"\nmsgid \"a\\q\"\nmsgstr \"\"\nmsgctxt \"d\"\nmsgid \"b\\q\"\nmsgstr \"\"\n",
+       "2:9: invalid escape sequence \\q\n5:9: invalid escape sequence \\q\n"},
       {"msgid \"a\\x100\" \"\\400\" \"\\0\"\nmsgstr \"\"\n", "1:9: escape value above 255\n"},
+      {"msgid \"\\400\"\nmsgstr \"\"\n", "1:8: escape value above 255\n"},
       {"msgid \"\\x00\"\nmsgstr \"\"\n", "1:8: a string cannot hold a zero byte\n"},
+      {"msgid \"\\0\"\nmsgstr \"\"\n", "1:8: a string cannot hold a zero byte\n"},
+      // Unclosed and stray text behind a first string that is well formed.
+      {"msgid \"a\" \"open\nmsgstr \"\"\n", "1:11: the string is not closed on this line\n"},
+      {"msgid \"a\" \"b\" x\nmsgstr \"\"\n", "1:15: unexpected text after the string\n"},
       {"msgid \"open\nmsgstr \"\"\n", "1:7: the string is not closed on this line\n"},
       {"msgid \"a\" x\nmsgstr \"\"\n", "1:11: unexpected text after the string\n"},
       {"msgid \"a\\\nmsgstr \"\"\n",
@@ -195,7 +228,12 @@
   // Each case must give exactly the listed errors; the \x100 case shows that a line's first error
   // ends its reading, though \400 and \0 follow, and in the three-error case the comment between
   // msgid and msgstr ends the entry.
-  for (const auto& [text, errors] : cases) EXPECT_EQ(errorsOf(poParse(text)), errors) << text;
+  for (const auto& [text, errors] : cases) {
+    SCOPED_TRACE(numbered(text));
+    PoParseResult parsed = poParse(text);
+    EXPECT_EQ(errorsOf(parsed), errors);
+    EXPECT_FALSE(parsed.ok());
+  }
 
   // A newline every fourth byte and 0xFF between: an empty first line, then 25 lines of three
   // non-UTF-8 bytes.
@@ -203,7 +241,17 @@
   for (size_t i = 0; i < binary.size(); i += 4) binary[i] = '\n';
   PoParseResult result = poParse(binary);
   // Reading stops after 20 errors; the 21st entry is the notice, on the line where reading ended.
-  ASSERT_EQ(result.errors.size(), 21u);
+  ASSERT_EQ(result.errors.size(), 21u) << errorsOf(result);
   EXPECT_EQ(result.errors.back().message, "too many errors, reading stops here");
   EXPECT_EQ(result.errors.back().line, 21);
-}
+  // Line 1 is empty and each line after it gives one error, so those 20 are on lines 2 to 21.
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(result.errors[i].line, static_cast<int>(i) + 2) << "error " << i + 1;
+  }
+
+  // The first 21 bytes hold only five such lines: five errors, and no notice after them.
+  PoParseResult few = poParse(binary.substr(0, 21));
+  ASSERT_EQ(few.errors.size(), 5u) << errorsOf(few);
+  EXPECT_EQ(few.errors.back().line, 6);
+  EXPECT_NE(few.errors.back().message, "too many errors, reading stops here");
+}
